The three searches that look for the remembered line each carry their own copy of the same decision: is this the remembered text, does the line have a readable stamp, and is it older, from the same second, or newer? The copies already differ in small ways, so a correction to one of them can easily miss the other two.

Please have this decision made in one place for the backward search within the second, the search upwards and the search downwards. Positions, returned text, results, and the texts and levels of the trace records must stay as they are.

All three searches do the same work on the line they have just read into `candidate`. They compare it with `pcontent`, and on a match they store `tmppos` in the caller's position, trace the hit and return `Walk::kPlaced`. Otherwise they read the line's stamp, trace an error and continue if there is none, and finally compare the time with `resume->remembered`. Only that last comparison really belongs to the individual search. The comment at the top of the file states the common rule once, but the code states it three times.

The copies have already drifted apart. `SearchBefore` traces a hit at `TRACE_ERROR`, while `SearchUp` and `SearchDown` trace it at `TRACE_DETAIL`. The record for a line without a stamp ends in "time error" in the two backward searches and in "time error." in `SearchDown`. These differences are harmless today, but they show how easily a real correction, for example to what counts as the remembered text, could reach one loop and miss the others.

The loops also hide their stop conditions. `SearchBefore` breaks on `moment != resume->remembered`, `SearchUp` continues on `>` and later breaks on `<`, and `SearchDown` continues on `<=`. To see that an unstamped line ends none of them, I have to notice a `continue` placed above each comparison. I would rather have each loop name the kind of line that matters to it.

So I introduce an enumeration, `Met`, for what a search stands on: the remembered line, a line without a readable stamp, or a line that is older, from the same second, or newer. A helper, `JudgeCandidate`, produces that value from `candidate`, `pcontent` and `remembered`. It writes the caller's position in exactly one case, when the text matches, so that storing the position and tracing the hit stay together.

The order inside the helper matters. The text is compared before the stamp is read, as in the present loops, because the exact text has to win whatever its stamp says. It also means that a remembered line which itself has no readable stamp is still found when a walk reaches it. If the stamp were read first, such a line would be judged unstamped and passed over.

I considered going further and using one generic walk, driven by a step function, an end test and a callback. It would also absorb the step and its failure record. But the downward search steps with a different function and has to take one step back when it meets a newer line, and the upward search saves a place on the way. A generic walk would need a parameter for each of these peculiarities and would be harder to follow than three short loops. Sharing only the judgement removes the duplicated rule and leaves each loop readable from top to bottom.

The trace records are the awkward part. I could make the three searches agree, but that would change what the log shows, and the task rules it out. The helper therefore takes the level of a hit and the last word of the record for an unstamped line. `SearchBefore` passes `TRACE_ERROR` and "error", `SearchUp` passes `TRACE_DETAIL` and "error", and `SearchDown` passes `TRACE_DETAIL` and "error.". The finished texts come out as they do now. The line number in a record does move, as it does whenever code in a source file shifts.

With the judgement in hand, the conditions become direct. `SearchBefore` stops on `kOlder` or `kNewer`. `SearchUp` keeps the first line that is `kSameSecond` or `kOlder` and stops on `kOlder`. `SearchDown` goes on unless the line is `kNewer`. `kUnstamped` appears in none of the stop conditions, so an unstamped line cannot end a walk in any of the three.

As an example, take the upward search with a remembered text stamped 10:00:05, and suppose the walk meets a different line at 10:00:07, then a line without a stamp, then a different line at 10:00:05, then one at 10:00:04. Today the first two are skipped by `continue`, the third is saved because `saved` is false, and the fourth is not saved again but breaks the loop. Under the new lines the judgements are `kNewer`, `kUnstamped`, `kSameSecond` and `kOlder`. The third line is saved, the fourth stops the walk, and `PlaceOnSaved` receives the same `saved_pos`.

For the downward search with the same remembered time, suppose that different lines at 10:00:05 and 10:00:08 follow. At present `moment <= resume->remembered` holds for the first, so the loop continues, and it fails for the second, so the code steps back one line. With the new condition the first is `kSameSecond` and the second is `kNewer`, which leads to the same step back. If an unstamped line stood between them, it would be passed over as now, and the step back would land on it, since it is the last line before the newer one.

The backward search within the second has a subtle point: it leaves the second in either direction. Logs can contain lines out of order, so a line stamped 10:00:06 above one stamped 10:00:05 ends this walk today, because the condition is "not equal" rather than "older". I name both `kOlder` and `kNewer` in the new condition to keep that. Testing for `kOlder` alone would read naturally but would quietly widen the search.

The helper reads the stamp through `TimeOf` at most once per candidate, just as the loops do, and it neither allocates nor copies a line. The number of stamps read per walk therefore does not change. Failed steps remain in the loops with their own records, and they still return `Walk::kFailed` either before the helper is called or, for the step back in `SearchDown`, after it has judged the line `kNewer`, so the helper does not touch the caller's position on that path.

For the callers nothing should be noticeable. I know that the monitor's pass calls `GotoPos` once for a slot with a buffer of `kLineBufferSize` bytes and treats a non-zero result as a failure, so the results have to stay exactly as they are. The interface comment in the header needs no correction, because it describes the outcome and not how the searches are divided. Only the comment at the top of this file gains a sentence that points to the shared judgement.

Tests should pin down each search with the same kinds of line: the exact text, an unstamped line, and lines that are older, from the same second and newer. The cases most worth having are an unstamped line in the middle of each walk, a remembered text without a stamp, and an out-of-order newer line in the backward search within the second. Comparing the trace records of a hit and of an unstamped line, with their levels, would also guard the deliberate differences between the searches. Whether the existing tests already cover some of these still has to be checked.

@@ -9,7 +9,7 @@
 //   older, or no stamp      forwards                       the last line before the first newer one
 //
 // The exact text always wins, wherever a walk meets it. A line without a readable stamp never ends
-// a walk.
+// a walk. JudgeCandidate tells all three searches what they have met.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -34,6 +34,15 @@
     kPlaced, // the cursor and the caller's values are final
     kMissed, // not found here, go on with the search downwards
     kFailed,
+};
+
+// What a search has met: the line it stands on, seen from the remembered one.
+enum class Met {
+    kRemembered, // the exact text; the caller's position is final
+    kUnstamped,  // no readable stamp, which says nothing about the place
+    kOlder,
+    kSameSecond, // but another text
+    kNewer,
 };
 
 // One positioning, and what its searches share.
@@ -100,6 +109,27 @@
     return GetPreLine(&resume->tmppos, resume->candidate, kLineBufferSize);
 }
 
+// Judges the line in `candidate`. The text is compared before the stamp is read, so that it wins
+// whatever the stamp says; when it is met, the caller's position is set.
+// The trace records differ from search to search: `found_level` is the level of the one for a hit,
+// `last_word` ends the one for a line without a readable stamp.
+Met JudgeCandidate(Resume *resume, int found_level, const char *last_word)
+{
+    if (IsRememberedLine(resume->candidate, resume->pcontent)) {
+        *resume->pos = resume->tmppos;
+        TRACE_HELPER(found_level, "<found.return 0.");
+        return Met::kRemembered;
+    }
+    time_t moment = 0;
+    if (!TimeOf(resume, resume->candidate, &moment)) {
+        TRACE_HELPER(TRACE_ERROR, "get \"%s\"'s time %s", resume->candidate, last_word);
+        return Met::kUnstamped;
+    }
+    if (moment == resume->remembered)
+        return Met::kSameSecond;
+    return moment < resume->remembered ? Met::kOlder : Met::kNewer;
+}
+
 // Lines may have been inserted before the remembered one: looks back among the lines of its second.
 Walk SearchBefore(Resume *resume)
 {
@@ -111,17 +141,11 @@
                          ll{resume->tmppos});
             return Walk::kFailed;
         }
-        if (IsRememberedLine(resume->candidate, resume->pcontent)) {
-            *resume->pos = resume->tmppos;
-            TRACE_HELPER(TRACE_ERROR, "<found.return 0.");
+        const Met met = JudgeCandidate(resume, TRACE_ERROR, "error");
+        if (met == Met::kRemembered)
             return Walk::kPlaced;
-        }
-        time_t moment = 0;
-        if (!TimeOf(resume, resume->candidate, &moment)) {
-            TRACE_HELPER(TRACE_ERROR, "get \"%s\"'s time error", resume->candidate);
-            continue;
-        }
-        if (moment != resume->remembered)
+        // Stamps may be out of order: a newer line leaves the second as well.
+        if (met == Met::kOlder || met == Met::kNewer)
             break;
     }
     RecoverFileEnv(); // back on the line at the offset
@@ -159,25 +183,16 @@
                          ll{resume->tmppos});
             return Walk::kFailed;
         }
-        if (IsRememberedLine(resume->candidate, resume->pcontent)) {
-            *resume->pos = resume->tmppos;
-            TRACE_HELPER(TRACE_DETAIL, "<found.return 0.");
+        const Met met = JudgeCandidate(resume, TRACE_DETAIL, "error");
+        if (met == Met::kRemembered)
             return Walk::kPlaced;
-        }
-        time_t moment = 0;
-        if (!TimeOf(resume, resume->candidate, &moment)) {
-            TRACE_HELPER(TRACE_ERROR, "get \"%s\"'s time error", resume->candidate);
-            continue;
-        }
-        if (moment > resume->remembered)
-            continue;
-        if (!saved) {
+        if (!saved && (met == Met::kSameSecond || met == Met::kOlder)) {
             SaveFileEnv();
             saved_pos = resume->tmppos;
             memcpy(resume->base, resume->candidate, sizeof resume->base);
             saved = true;
         }
-        if (moment < resume->remembered)
+        if (met == Met::kOlder)
             break;
     }
     return PlaceOnSaved(resume, saved, saved_pos);
@@ -196,17 +211,10 @@
             return Walk::kFailed;
         }
         TRACE_HELPER(TRACE_DETAIL, "%-5lld:\"%s\"\n", ll{resume->tmppos}, resume->candidate);
-        if (IsRememberedLine(resume->candidate, resume->pcontent)) {
-            *resume->pos = resume->tmppos;
-            TRACE_HELPER(TRACE_DETAIL, "<found.return 0.");
+        const Met met = JudgeCandidate(resume, TRACE_DETAIL, "error.");
+        if (met == Met::kRemembered)
             return Walk::kPlaced;
-        }
-        time_t moment = 0;
-        if (!TimeOf(resume, resume->candidate, &moment)) {
-            TRACE_HELPER(TRACE_ERROR, "get \"%s\"'s time error.", resume->candidate);
-            continue;
-        }
-        if (moment <= resume->remembered)
+        if (met != Met::kNewer)
             continue;
         if (StepBack(resume) != 0) {
             TRACE_HELPER(TRACE_ERROR, "<GetPreLine error. tmppos=%lld.return -1.",
